The dashboard's selected chart point is remembered by position only. When newly loaded figures cover other days, the highlight silently moves to a different day, or points past the end of a shorter chart. After a successful load, the selection should stay on the day the user picked, and clear when that day is no longer in the chart, so that the marked figure remains the chosen one.

When a reply is ok, fetchDashboardData moves reply.data into data, lowers isLoading and emits changed(). It does not touch selectedChartIndex, which is a bare position in the series that was on the page when the user tapped. The position therefore outlives the series it was chosen from. This is easy to reach, because the screen starts this load from its refresh button, from pull-to-refresh and, through selectPeriod and selectCustomRange, from a change of period.

Suppose the chart holds seven points for 4 to 10 January and the user picks index 4, which is 8 January. A reload after midnight brings 5 to 11 January. Today the index stays 4 and now means 9 January; with the change it becomes 3, which is still 8 January. If the next reply holds only two points, 10 and 11 January, today's index 4 lies beyond the end of the series, whereas the new behaviour clears the selection.

Clearing the selection on each load would be simpler, but an ordinary refresh of the same period would then lose the user's choice for no reason. Doing it in selectPeriod would miss plain refreshes, and it would also act before the reply is known, so a failed load would drop a selection whose chart is still in data. The right moment is the successful branch, just before data is replaced, because both the old and the new entries are at hand there. dashboard::chartSeries already gives one label per entry in reply order, so comparing labels avoids a second reading of the raw JSON. The branch also comes after the generation check, so a superseded reply cannot move the selection.

Two edge cases need a decision. If the new series has the same label at the same position, I keep that position before searching, so a repeated label does not pull the selection to its first occurrence. If the selected point has no label, or the old series has no such point because no figures had arrived yet, there is no day to follow. In that case I keep the position as long as the new series reaches that far, which stays closest to what happens now. An empty new series always clears the selection.

No extra signal is needed. chartSelectionChanged() exists for taps and drags where the page need not be rebuilt, while a load already emits changed() once the new figures are in place. The selection is settled before that signal, so a slot reads figures and index that belong together. A test should pin down the shifted week (4 becomes 3), an identical reload that leaves the index alone, a reply without the chosen day that leaves selectedChartIndex empty, and a failed load that changes neither data nor selection.

@@ -16,6 +16,30 @@
 #include <QPointer>
 
 namespace app {
+
+namespace {
+
+// Where the point chosen at `index` of the old chart lies in the new one: the point of the same day,
+// or none when that day is gone.
+std::optional<int> followSelection(int index, const QList<Json> &oldChart, const QList<Json> &newChart)
+{
+    const QList<QString> labels = dashboard::chartSeries(newChart).labels;
+    const bool inRange = index >= 0 && index < labels.size();
+    // value() gives "" for a position the old chart does not have.
+    const QString day = dashboard::chartSeries(oldChart).labels.value(index);
+    // Without a day to follow, the position is all there is to keep.
+    if (day.isEmpty())
+        return inRange ? std::optional<int>(index) : std::nullopt;
+    // The same position comes first, so a label that occurs twice does not move the selection.
+    if (inRange && labels.at(index) == day)
+        return index;
+    const auto found = labels.indexOf(day);
+    if (found < 0)
+        return std::nullopt;
+    return static_cast<int>(found);
+}
+
+} // namespace
 
 DashboardState::DashboardState(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +68,12 @@
             co_return;
         dashboard::DashboardReply reply = dashboard::parseDashboardReply(response);
         if (reply.ok) {
+            // The selection is a position in the old chart, so it is carried over while both charts
+            // are here. changed() below covers it; chartSelectionChanged() is for taps and drags.
+            if (selectedChartIndex) {
+                selectedChartIndex =
+                    followSelection(*selectedChartIndex, data.chartData, reply.data.chartData);
+            }
             data = std::move(reply.data);
             isLoading = false;
             emit changed();
